Several expectations in the tag tests are encoded rather than stated. A ReadToken case gives only the byte at the returned position, so "  abc def" would also pass if reading stopped on a leading space. A command's expected number comes from its place in a word list, and a new command without a word makes the loop read past the end. The 32-bit limits and the scanner positions and line lengths are hand-counted numbers. These expectations should say directly what is expected, with no check weakened, and a command missing from the list should fail clearly.

The expectations I want to change are correct, but a reader has to decode them. One table describes a position by a single byte, another describes a command by where its word stands, and others use bare numbers that someone counted. When such a check fails, the message shows a character code or an integer, and the reader must go back to the input to work out what it stood for. I want the expected value itself to carry the meaning.

The TokenCase table is the weakest of these. Its endsAt field holds the byte that the returned pointer rests on, and the loop compares it with *end. A byte does not identify a position when the same byte occurs more than once in the text. The check therefore confirms the kind of delimiter, but not which occurrence of it ReadToken stopped at.

The first row shows this. For "  abc def" the expected token is "abc" and the expected byte is a space. The text has spaces at offsets 0, 1 and 5, so a pointer to any of the three satisfies the present comparison. If the row expects the remaining text " def" instead, only offset 5 satisfies it. The byte check is still contained in the new one, because the first character of the remaining text is the delimiter.

An offset in each row would also identify the position, but it would bring back the counting that I want to remove, and escapes such as \t and \xe9 make counting in a literal error-prone. The remaining text can be read off the input directly. For "\"\" x=5" the token is " x" and the rest is "=5", which shows at once that reading went past the empty quotes and stopped at the equals sign. It also gives a useful failure message, since EXPECT_STREQ prints both strings.

Rows that run to the end of the text need a matching form. At present they hold 0 for the terminating zero, and the natural counterpart is an empty string. EXPECT_STREQ against "" still requires a zero byte at the returned pointer, so "abc" and the row of three spaces keep exactly the demand they have now. The comment on the field has to change with it, because it explains what the value 0 means.

The command list has a different problem. The words stand in a plain array and the expected result is i + 1, so the code of a command is only implied. To find out what "CLS" should give, one has to count to the twenty-first word. The comment above the array also admits a worse weakness: the loop is bounded by kCommandCount, not by the array, so a new command without a word makes the test read beyond its own data.

Pairing each word with its CommandCode makes the table explain itself: "CLS" stands beside kCls. The loop can then run over the table itself, which removes the out-of-bounds read. That alone would hide a forgotten command, however, since a table that is one row short would simply test one command less. A static_assert that the number of rows equals kCommandCount turns the omission into a build failure, which is clearer than whatever an overrun happens to produce.

Dropping the numeric expectation altogether would loosen the test. The codes are documented as positions in the command table, from 1 to 22, and the present loop pins those numbers. If it compared only against the enumerators, a renumbering of the enum together with the lookup would go unnoticed. So I keep a running position and check that each row's code equals it. For "CLS" that means kCls is compared with 21, and then LookupCommand is compared with kCls for both spellings of the tag.

This means that the order of the rows still matters, and I accept that because the order is part of what the test pins. The difference is that a misplaced row now fails on its own check, with the word in the message, before any lookup is blamed. I avoid the name c for the loop variable, because the inner loop that lower-cases the tag already uses it for a character.

The two out-of-range integer cases expect 2147483647 and -2147483647 - 1. The subtraction is there because the magnitude 2147483648 does not fit a 32-bit int literal, which is a detail of the language and not of the attribute reader. INT32_MAX and INT32_MIN have the same values and name the limits that these rows are about. They come from cstdint, which I include directly so that the test does not lean on another header for them.

The scanner test uses text + 7 for the position after the tag and sizeof text - 1 for the terminating zero. The latter needs its reader to remember that sizeof counts the zero, and the comment beside the unclosed tag spends its words on exactly that. The standard strlen says the same thing plainly: the end is text plus its length, and the position after the tag is text plus the length of "<A x=1>".

I considered comparing the remaining text in the scanner test as well, but at the end of the text that would be weaker. Any pointer to a zero byte equals an empty string, whereas the present checks require the exact address of the terminator. I therefore keep the pointer comparisons there and change only how the expected address is written. For the unclosed "<A x=1" both forms give offset 6.

The line lengths 12, 8 and 4 can be stated as the lines they measure. Building a string from the start of the line up to its measured length and comparing it with "<A x=1> rest" demands the same 12 characters, and a wrong length then shows the surplus or missing text. If the carriage return were counted, the string would hold 13 characters and differ visibly. This also avoids comparing a signed int32_t with the unsigned result of strlen. The zero length at the end of the text stays a number, since there is no line to name.

What has to hold afterwards is simple: each new expectation follows from one that already stands, so the tests should pass with the readers unchanged. The points worth checking are that each word is paired with the enumerator of its own name, that the table has 22 rows, and that the rest strings keep their escapes, such as the line feed left after "ab\r\n". No reader, declaration or test name needs to change for this.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace kel {
@@ -19,8 +21,9 @@
 struct TokenCase {
     const char* text;
     const char* token;
-    // Tells whether the delimiter was left for the next read; 0 means that the text ran out.
-    char endsAt;  // the byte the returned position rests on
+    // The text from the returned position on. It begins with the delimiter, which is left for the
+    // next read, and is empty when the text ran out.
+    const char* rest;
 };
 
 TEST(ReadToken, CutsTokensAsAuthorsWriteThem) {
@@ -29,29 +32,29 @@
     // still end it. An empty pair of quotes gives no empty token: reading goes on into what
     // follows, up to the '='.
     const TokenCase cases[] = {
-        {"  abc def", "abc", ' '},
-        {"<FONT type=1>", "FONT", ' '},
-        {"abc>", "abc", '>'},
-        {"abc\nrest", "abc", '\n'},
-        {"abc", "abc", 0},
-        {"=abc=5", "abc", '='},
-        {"ab\tcd ", "abcd", ' '},
-        {"ab\r\n", "ab", '\n'},
-        {"\"Hello world\" x", "Hello world", ' '},
-        {"\"a=b\"", "a", '='},
-        {"\"\" x=5", " x", '='},
-        {"\"ab\"cd ef", "abcd", ' '},
-        {"\"a>b\"", "a", '>'},
-        {"   ", "", 0},
-        {">", "", '>'},
-        {"caf\xe9 au", "caf\xe9", ' '},
+        {"  abc def", "abc", " def"},
+        {"<FONT type=1>", "FONT", " type=1>"},
+        {"abc>", "abc", ">"},
+        {"abc\nrest", "abc", "\nrest"},
+        {"abc", "abc", ""},
+        {"=abc=5", "abc", "=5"},
+        {"ab\tcd ", "abcd", " "},
+        {"ab\r\n", "ab", "\n"},
+        {"\"Hello world\" x", "Hello world", " x"},
+        {"\"a=b\"", "a", "=b\""},
+        {"\"\" x=5", " x", "=5"},
+        {"\"ab\"cd ef", "abcd", " ef"},
+        {"\"a>b\"", "a", ">b\""},
+        {"   ", "", ""},
+        {">", "", ">"},
+        {"caf\xe9 au", "caf\xe9", " au"},
     };
     for (const TokenCase& c : cases) {
         SCOPED_TRACE(c.text);
         char token[kTokenCapacity];
         const char* end = ReadToken(c.text, token);
         EXPECT_STREQ(token, c.token);
-        EXPECT_EQ(*end, c.endsAt);
+        EXPECT_STREQ(end, c.rest);
     }
 }
 
@@ -66,20 +69,48 @@
 }
 
 TEST(LookupCommand, MatchesTheTableInOrderWithoutCase) {
-    // The position in this list is the command's number less one, so the order matters. The loop
-    // runs to kCommandCount, and a new command needs its word here or the loop reads past the end.
-    const char* words[] = {"FONT",      "BUTTON",    "IMAGE",      "ARTICLE", "SETPOS",
-                           "NEXTPAGE",  "CTEXT",     "BACKGROUND", "STATUS",  "SETPAGEBORDERS",
-                           "PLAYMP3",   "SCROLL",    "PLAYAHX",    "JUMPY",   "ADDFONT",
-                           "SLIDESHOW", "SETENGINE", "SCRIPT",     "PAUSE",   "TIME",
-                           "CLS",       "PLAYMOD"};
-    for (int i = 0; i < kCommandCount; ++i) {
-        const std::string upper = std::string("<") + words[i] + ">";
+    // Each word stands beside the code it must give. The rows keep the order of the command table,
+    // and a command without a row here stops the build at the static_assert.
+    struct Case {
+        const char* word;
+        CommandCode code;
+    } const cases[] = {
+        {"FONT", kFont},
+        {"BUTTON", kButton},
+        {"IMAGE", kImage},
+        {"ARTICLE", kArticle},
+        {"SETPOS", kSetPos},
+        {"NEXTPAGE", kNextPage},
+        {"CTEXT", kCText},
+        {"BACKGROUND", kBackground},
+        {"STATUS", kStatus},
+        {"SETPAGEBORDERS", kSetPageBorders},
+        {"PLAYMP3", kPlayMp3},
+        {"SCROLL", kScroll},
+        {"PLAYAHX", kPlayAhx},
+        {"JUMPY", kJumpy},
+        {"ADDFONT", kAddFont},
+        {"SLIDESHOW", kSlideshow},
+        {"SETENGINE", kSetEngine},
+        {"SCRIPT", kScript},
+        {"PAUSE", kPause},
+        {"TIME", kTime},
+        {"CLS", kCls},
+        {"PLAYMOD", kPlayMod},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == kCommandCount,
+                  "each command needs exactly one row in this list");
+    int32_t position = 0;
+    for (const Case& command : cases) {
+        // The codes are the positions in the command table, counted from 1.
+        ++position;
+        EXPECT_EQ(command.code, position) << command.word;
+        const std::string upper = std::string("<") + command.word + ">";
         std::string lower = upper;
         // tolower is undefined for negative values, hence the step through unsigned char.
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        EXPECT_EQ(LookupCommand(upper.c_str()), i + 1) << upper;
-        EXPECT_EQ(LookupCommand(lower.c_str()), i + 1) << lower;
+        EXPECT_EQ(LookupCommand(upper.c_str()), command.code) << upper;
+        EXPECT_EQ(LookupCommand(lower.c_str()), command.code) << lower;
     }
     // The whole word has to match: a known command with one letter more is unknown and gives 0, as
     // an empty tag does.
@@ -113,8 +144,8 @@
         {"<BUTTON x=-42>", "x", K::Integer, 0, -42},
         {"<BUTTON x=+7px>", "x", K::Integer, 0, 7},
         {"<BUTTON x=abc>", "x", K::Integer, 9, 0},
-        {"<BUTTON x=99999999999>", "x", K::Integer, 0, 2147483647},
-        {"<BUTTON x=-99999999999>", "x", K::Integer, 0, -2147483647 - 1},
+        {"<BUTTON x=99999999999>", "x", K::Integer, 0, INT32_MAX},
+        {"<BUTTON x=-99999999999>", "x", K::Integer, 0, INT32_MIN},
         {"<BUTTON x= y=5>", "x", K::Integer, 3, 0},  // takes the next name as its value
         {"<BUTTON x>", "x", K::Integer, 3, 0},       // empty token at the '>'
         {"<BUTTON x=1 x=2>", "x", K::Integer, 0, 1},
@@ -204,27 +235,27 @@
     const char text[] = "<A x=1> rest\r\nline two\nlast";
     const char* afterTag = SkipTag(text);
     // Just past the '>' of the seven characters "<A x=1>", with the space after it not skipped.
-    EXPECT_EQ(afterTag, text + 7);
+    EXPECT_EQ(afterTag, text + std::strlen("<A x=1>"));
     const char* second = SkipLine(text);
     EXPECT_STREQ(second, "line two\nlast");
     const char* third = SkipLine(second);
     EXPECT_STREQ(third, "last");
     const char* end = SkipLine(third);
-    EXPECT_EQ(end, text + sizeof text - 1);  // no final line feed
+    EXPECT_EQ(end, text + std::strlen(text));  // no final line feed
     // Skipping from the terminating zero stays there, so a loop over lines can stop on a zero byte
     // without running off the text.
     EXPECT_EQ(SkipLine(end), end);
     const char open[] = "<A x=1";
-    // With no '>' the scan ends on the terminating zero, which sizeof counts and the -1 takes
-    // back.
-    EXPECT_EQ(SkipTag(open), open + sizeof open - 1);
+    // With no '>' the scan ends on the terminating zero.
+    EXPECT_EQ(SkipTag(open), open + std::strlen(open));
     const char empty[] = "";
     EXPECT_EQ(SkipTag(empty), empty);
 
-    // The length is 7 for the tag and 5 for " rest"; neither byte of the line ending is counted.
-    EXPECT_EQ(LineLength(text), 12);  // stops at the carriage return
-    EXPECT_EQ(LineLength(second), 8);
-    EXPECT_EQ(LineLength(third), 4);
+    // The measured lines are compared as text. The first one stops at its carriage return, so
+    // neither byte of the line ending is counted.
+    EXPECT_EQ(std::string(text, text + LineLength(text)), "<A x=1> rest");
+    EXPECT_EQ(std::string(second, second + LineLength(second)), "line two");
+    EXPECT_EQ(std::string(third, third + LineLength(third)), "last");
     EXPECT_EQ(LineLength(end), 0);
 }
 
